The tests claim that the right mouse button neither moves nor resizes a filter list, but no right-button press lands on the edge where a resize starts, so a panel that resized with either button would still pass. Cover a right-button drag from that edge, both while the button is held and after release, and make the existing wording claim only what is checked.

Two places touch the right button. In the drag test, list 3 is pressed at 500 and carried to 100, and the message says that the right button "neither moves nor resizes". In the resize test, list 1 is pressed at 20 and carried to 25, and its width must stay 50. The second check is meant to cover resizing, but it can hardly fail. The list is 50 wide by then and the resize grip is only the last 5 pixels of the header, so 20 is in the part where a left press would move the list. The same five-pixel drag with the left button would also leave the width at 50.

The drag test has the same gap. List 3 runs from 450 to 600, so a press at 500 is well clear of its right edge. That check does prove something about moving, because the left button would take the list towards the front. It proves nothing about resizing, so I limit its message to the move and say in the comment where the grip is covered. The expected order itself stays.

For the grip I set list 1 back to 150 wide, call resized() so that its header really ends at 150, and press at 147, which is 3 pixels inside the edge. With the left button, a drag to 300 would give a width of 303 and a drag to 60 would give 63. With the right button I expect "1:150 2:150 3:150 4:150" at both points. The present input, 20 to 25 on a list 50 wide, gives 50 whichever button is used, while the new input separates the two. I keep the old check, since a right press further in is still a valid case, and add a comment saying what it covers.

Calling the drag helper again would be shorter, but it only lets me look after the release. A panel that widened the list during the gesture and put it back at the end would get through. So I deliver the move, press, drags and release one by one and check after each drag that the layout is unchanged, the header is not marked as resizing and no drag picture exists. After the release I check the layout again, and that the header menu has opened exactly once for this gesture. I count from the value before the press, because the preceding right-button drag probably opens the menu as well.

I leave the panel's own width out of the new checks. The list is narrowed to 50 earlier, and resized() probably only places the lists inside the panel without setting the panel's size, so a total of 600 would rest on something this gesture is not about. The grip is part of the header, and a right press on a header is documented to open the menu, so I expect the panel to satisfy all of this as it stands.

@@ -171,9 +171,11 @@
     EXPECT_EQ(layoutOf(*panel), "4:150 1:150 2:150 3:150") << "50 above is still inside";
 
     // The same path with the left button would carry list 3 from 450 towards the front, so an
-    // unchanged order shows that the button made the difference.
+    // unchanged order shows that the button made the difference. The press at 500 is far from the
+    // list's right edge at 600, so this covers moving only; the resize test presses the right
+    // button on the grip.
     mouse.drag(3, 500.0f, { { 100.0f, 10.0f } }, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(layoutOf(*panel), "4:150 1:150 2:150 3:150") << "the right button neither moves nor resizes";
+    EXPECT_EQ(layoutOf(*panel), "4:150 1:150 2:150 3:150") << "the right button does not move a list";
     EXPECT_EQ(panel->menus, 1) << "it opens the header menu";
 }
 
@@ -224,8 +226,30 @@
         // The release must end the resize, or later pointer moves would still count as part of it.
         EXPECT_FALSE(panel->getList(1)->getHeader().isResizing());
     }
+    // The list is 50 wide now, so 20 is outside the grip, where the left button would move it.
     mouse.drag(1, 20.0f, { { 25.0f, 10.0f } }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(panel->getList(1)->getListWidth(), 50);
+
+    // The right button on the grip itself, with the edge back at 150. The left button would make
+    // the list 303 wide at 300 and 63 wide at 60. The events are delivered one by one, so that a
+    // width changed only while the button is held is seen too.
+    panel->getList(1)->setListWidth(150);
+    panel->resized();
+    const int menusBefore = panel->menus;
+    const auto right = juce::ModifierKeys::rightButtonModifier;
+    const juce::Point<float> grip(147.0f, 10.0f);
+    panel->mouseMove(mouse.event(1, grip, grip, {}, false));
+    panel->mouseDown(mouse.event(1, grip, grip, right, false));
+    for (const float x : { 300.0f, 60.0f })
+    {
+        panel->mouseDrag(mouse.event(1, { x, 10.0f }, grip, right, true));
+        EXPECT_EQ(layoutOf(*panel), "1:150 2:150 3:150 4:150") << "held at " << x;
+        EXPECT_FALSE(panel->getList(1)->getHeader().isResizing());
+        EXPECT_EQ(panel->getDragOverlay(), nullptr);
+    }
+    panel->mouseUp(mouse.event(1, { 60.0f, 10.0f }, grip, right, true));
+    EXPECT_EQ(layoutOf(*panel), "1:150 2:150 3:150 4:150") << "the right button does not resize";
+    EXPECT_EQ(panel->menus, menusBefore + 1) << "the grip opens the header menu as well";
 }
 
 TEST_F(PanelTest, MenuHidesShowsRestoresAndSaves)
